When a settings file or savegame path is a symbolic link, for example into a synced or versioned folder, saving replaces the link with an ordinary file. The file the link pointed to keeps its old contents, and the two silently drift apart.

A save through a link should update the file the link leads to and leave the link in place, with the same protection against half-written files as now. If the linked file does not exist yet, create it. If its folder is missing or not writable, the save should fail and leave the link alone. Links that lead to no ordinary file, such as circular ones, should still be replaced as today.

`ini_save_file` writes the bytes to a temporary name, `path + ".tmp"`, and then calls `std::rename` to put that file over `path`. For an ordinary file this is right. `rename` does not follow a symbolic link in the last component of its destination, however, so when `path` is a link, the link itself is replaced by the new file.

Take `cfg/game.ini` as a link to `../sync/game.ini`. Under the present lines the temporary file is `cfg/game.ini.tmp`, the rename puts it over `cfg/game.ini`, and the function returns true. The link is gone, and `sync/game.ini` still holds the old text. The settings code loads a path and later saves to the path it loaded, and loading probably follows the link, as opening a file normally does. The first save therefore quietly cuts the user's arrangement in two. The savegame code saves through the same function, so linked slots meet the same fate.

The simplest alternative is to open `path` itself with `O_TRUNC` whenever it is a link, since `open` follows links. That gives up the whole point of the function: a crash or a full disk part-way would leave the linked file incomplete. I want to keep the sequence of temporary file, `fsync` and rename, so the destination has to be worked out before anything is written. A new helper, `save_target`, does that, and the rest of the save uses its result wherever it uses `path` now.

The temporary file must move along with the destination. If it stayed beside the link, a link to another file system would make `rename` fail, because a rename cannot cross file systems. So `temp` becomes `target + ".tmp"`, and the folder opened after the rename is the target's folder, since that is where the directory entry changes. The cleanup after a failure unlinks `temp`, so it follows without any change of its own.

The helper calls `readlink` in a loop, because a link may lead to another link. An absolute link replaces the whole name, while a relative one counts from the folder that holds the link, so I keep the current name up to and including its last slash and append the link's text. With no slash, `rfind` returns `npos`, and adding 1 wraps to 0, which leaves just the link's text. For the example above, the target becomes `cfg/../sync/game.ini`, the temporary file is `cfg/../sync/game.ini.tmp`, and the synced folder is `cfg/../sync`. I leave the `..` in place, because the system resolves it correctly even when `cfg` is itself a link, whereas shortening the text by hand would not.

`realpath` looks like a ready-made answer, but it fails when the last component does not exist. A link to a file that has not been created yet is a sensible thing to set up before the first save, and here `readlink` simply fails on the missing name, which ends the loop with that name as the target. The save then creates the file. If the target's folder is missing too, or cannot be written, opening the temporary file fails and the function returns false with the link untouched. Today such a save succeeds by replacing the link, so this is a difference a caller can notice, but reporting the failure is better than separating the two names behind the user's back.

Some links lead to nothing that can be replaced. With `a.ini` and `b.ini` pointing at each other, the loop would never end, so it follows a limited number of links, and past that limit the helper gives back the original `path`. The save then replaces the link, as it does now. I do the same when the end of the chain exists but is not a regular file, because renaming over a device or a folder would be wrong or would fail. That check needs `stat`, hence the extra system header. Link text that is empty or fills the buffer, and so may be cut short, also falls back to `path`.

For a path that is not a link, the first `readlink` fails at once and the target equals `path`. The temporary name, the rename and the folder are then exactly what they are today, at the cost of two small system calls per save. That matters because mesh export uses this function as well, and its ordinary paths should see no difference. The header describes the temporary file as lying beside `path`. For a link it now lies beside the file the link leads to, so that wording probably deserves a follow-up.

A test should save through a relative link in one folder to a file in another, then check that the link is still a link and that the target holds the new bytes. Further cases should cover a chain of two links, a link to a missing file in an existing folder, a link into a missing folder, and a circular pair. One more case should use the write hook to fail a save through a link part-way, and check that the target keeps its old bytes, that the link remains, and that no `.tmp` file is left beside the target.

@@ -2,6 +2,7 @@
 #include "core/platform/vyx/inifile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,6 +53,38 @@
 }
 
 IniWriteHook gWriteHook = nullptr;
+
+// A chain of more links than this is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Gives the file that a save to path has to replace. That is path itself, unless path is a symbolic
+// link: rename would put the new file in the place of the link, so the links are followed here
+// first. Links among the folders of path need no such care, as the system follows those itself.
+std::string save_target(const std::string& path) {
+  std::string target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    char buf[4096];
+    ssize_t n = ::readlink(target.c_str(), buf, sizeof buf);
+    if (n < 0) {
+      // The end of the chain: target is no link, or nothing of that name exists yet and the save
+      // will create it. A folder or a device cannot be replaced by a file, so a link to one gives
+      // way itself.
+      struct stat st;
+      if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return path;
+      return target;
+    }
+    // readlink does not tell when it cuts the text short, so a full buffer is not trusted.
+    if (n == 0 || size_t(n) == sizeof buf) return path;
+    std::string_view link(buf, size_t(n));
+    // A relative link counts from the folder that holds it: "cfg/a.ini" with the link "../b.ini"
+    // gives "cfg/../b.ini". Without a slash, npos + 1 is 0 and nothing of the old name stays.
+    if (link.front() == '/') target.clear();
+    else target.resize(target.rfind('/') + 1);
+    target += link;
+  }
+  // A circle leads to no file, so the link at path is what gets replaced.
+  return path;
+}
 
 }  // namespace
 
@@ -207,7 +240,10 @@
 void ini_set_write_hook(IniWriteHook hook) { gWriteHook = hook; }
 
 bool ini_save_file(const std::string& path, const std::string& bytes) {
-  std::string temp = path + ".tmp";
+  const std::string target = save_target(path);
+  // The temporary file lies beside the target and not beside a link to it, because a rename cannot
+  // cross from one file system to another.
+  std::string temp = target + ".tmp";
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   bool ok = true;
@@ -230,15 +266,15 @@
   // incomplete contents.
   if (ok && ::fsync(fd) != 0) ok = false;
   if (::close(fd) != 0) ok = false;
-  if (ok && std::rename(temp.c_str(), path.c_str()) != 0) ok = false;
+  if (ok && std::rename(temp.c_str(), target.c_str()) != 0) ok = false;
   if (!ok) {
     ::unlink(temp.c_str());
     return false;
   }
   // The directory entry of the rename reaches the disk as well.
-  size_t slash = path.rfind('/');
+  size_t slash = target.rfind('/');
   // "cfg/a.ini" gives "cfg", "/a.ini" gives "/" and "a.ini" gives ".".
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash ? slash : 1);
+  const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash ? slash : 1);
   int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     ::fsync(dfd);
